SetVLOGLevel sometimes misjudges whether a pattern already set is broader than the new one. After "f*", a level for "foo/bar" is dropped, though "f*" never applies to module bar. After "fo?", a level for "fo*" is dropped, though "fo?" names only three-letter modules. Such modules silently keep their old level. The opposite also happens: "*" is not recognised as covering "*_main", because GlobMatch lets a '*' in the text use up the pattern's '*'. A new pattern should give way, with the broader level returned, only when the existing pattern really names all its modules. GlobMatch should treat '*' as any run for such texts too.

SetVLOGLevel walks the list of patterns and handles two situations. An entry with the same pattern gets the new level in place. Otherwise, the first entry for which GlobMatch(e->module_pattern, module_pattern) is true counts as a broader pattern: its level becomes the result, and found is set, which presumably is what stops a new entry from being made. The comment there states the intent, namely that a broader pattern already covers this one. The test behind it does not establish that.

The cause is that GlobMatch matches a pattern against a plain text, while here the second argument is itself a pattern. A '?' in the existing pattern accepts any single character, including a '*' in the new pattern, although that '*' stands for a run of any length. Take "fo?" at level 1, followed by a call with "fo*" and level 3. The letters f and o match, then '?' accepts '*', and both strings end together, so GlobMatch returns true. The call returns 1, and a module named foobar, which "fo?" does not match, never gets level 3.

The second cause is in what the patterns are matched against. FindLevelAndCache gives a pattern containing '/' the path up to the module, and gives any other pattern the bare module name. The comparison in SetVLOGLevel ignores this difference. With "f*" at level 1 and then "foo/bar" at level 3, GlobMatch lets the '*' run across "oo/bar" and returns true. Yet for the file foo/bar.cc the text given to "f*" is "bar", which does not match. The file ends up with neither level and falls back to the default, as high_half starts at kDefaultLevelMark.

The third cause is in GlobMatch itself. Its loop tests pattern[p] == text[t] before it tests for '*' in the pattern. If both characters are '*', they are consumed as an equal pair and no backtracking point is recorded. For "*" against "*_main", p and t both become 1, the pattern is finished, star is still npos, and the function returns false. The declared contract is that '*' matches any run, so the answer should be true. Today "*" therefore covers "a_main" but not "*_main", which is inconsistent.

One option is to drop the covering rule altogether, so that each new pattern goes in front and wins. That would be simpler, but it changes deliberate behaviour: a level for "epsilon" set after "eps*" is meant to yield to the broader one and report its level. Callers may depend on that return value. I keep the rule and make the decision behind it correct.

Another option is to teach GlobMatch about wildcards in its text. That would spoil it for its other use, where the text is a real file name and '?' has to accept whatever character is there. The two questions share the same walk with backtracking to the last '*', and differ only in which single characters are accepted. So I move the walk into a template, MatchGlob, which takes that acceptance rule as a parameter. GlobMatch passes the ordinary rule. The covering check passes CoversOne, which refuses a '*' in the narrower pattern, so that only a '*' of the broader pattern can take it.

MatchGlob looks at the pattern's '*' before anything else. This fixes the third cause for both uses at once, since a '*' in the text can no longer use up the pattern's '*' as a literal. For a text without '*' the order of the two tests makes no difference, because a pattern '*' could never be equal to a text character there. Ordinary module names and paths therefore match exactly as they do now.

The path problem needs a second check in PatternCovers. When the existing pattern has no '/' and the new one has, the existing pattern must also cover every module name that the new one can lead to. For "foo/bar" that name is "bar". If a wildcard follows the last '/', I cannot simply take the text after the slash, because '*' and '?' both match '/' as well: "dir/f*" also names dir/fa/bar, whose module is bar. So I take only the text after the last '/', '*' or '?', and put a '*' in front of it when the cut is at a wildcard. That pattern includes every possible module name, which keeps the check on the safe side.

I keep the whole-text comparison as a precondition even in the mixed case. Without it, an existing "bar" would count as covering "foo/bar", because the module name is the same. At present GlobMatch("bar", "foo/bar") is false, so the more specific level for one directory is accepted. That is useful, and people probably rely on it to single out one of several files with the same name.

With the new lines the examples come out as follows. After "f*" at 1, a call with "foo/bar" and 3 passes the whole-text comparison, then compares "f*" with "bar" and fails, so the pattern is not covered and its level can take effect. After "fo?" at 1, "fo*" is refused at the third character, because CoversOne rejects '*'. After "*" at 1, "*_main" at 3 is now covered: the call returns 1 and the broader level stays. This last result is a visible change, but it is the one the rule already gives for "a_main".

The wrong answer also affects the return value when the new pattern is already in the list. Suppose "f*" at 1 stands in front of "foo/bar" at 2, and "foo/bar" is set to 5. The entry for "foo/bar" is updated in place today, but the call reports 1, since "f*" was met first and claimed the match. With the corrected check "f*" is passed over, and the call reports 2, the actual previous level of that pattern.

The covering check is sound but not complete. "*?" and "?*" name the same modules, yet the symbol-by-symbol comparison does not see that, because '?' refuses the '*'. In that case the new pattern is treated as not covered and its level takes effect. I accept this direction of error, since the caller gets the level just asked for, and I state it in the comment on PatternCovers. Rewriting runs of wildcards into one normal form would close it, but adds code for patterns that hardly anyone writes.

The test for '/' in a pattern is now needed in two places, so I put it into NamesDirectory and let FindLevelAndCache use it too. If the reader and the covering check disagreed about which text a pattern applies to, the present fault would return. The check in the mixed case builds a short std::string; I expect the lock to be held at that point, but this happens only when levels are changed, not when a statement site checks its level. I also describe above SetVLOGLevel how patterns interact, because the header sends readers to the implementation for that.

Tests should pin GlobMatch("*", "*b") and GlobMatch("f*", "f*b") as true, next to the existing table of plain texts. For SetVLOGLevel, each case needs its own module names, as the list is global and entries are never removed. The cases worth having are a bare prefix pattern followed by a path whose directory begins the same way, '?' followed by '*' in the same position, and a leading '*' covering a longer pattern that also starts with '*'. One more should confirm that a literal name such as "bar" still lets "foo/bar" take its own level. Each should check both the returned level and VLogIsOn for a matching file.

@@ -13,7 +13,8 @@
 namespace {
 
 // One pattern with its level. Entries are put in front, changed in place and
-// never removed, so readers walk the list without a lock.
+// never removed, so readers walk the list without a lock. The first entry that
+// names a module gives its level.
 struct VModuleEntry {
   std::string module_pattern;
   std::atomic<int32_t> vlog_level;
@@ -51,6 +52,12 @@
 int32_t SiteLevel(int32_t site_word) {
   int32_t high_half = static_cast<int16_t>(static_cast<uint32_t>(site_word) >> 16);
   return high_half == kDefaultLevelMark ? default_vlog_level : high_half;
+}
+
+// A pattern with a '/' is matched against the path up to the module name, any
+// other pattern against the module name alone.
+bool NamesDirectory(std::string_view module_pattern) {
+  return module_pattern.find('/') != std::string_view::npos;
 }
 
 // The level for `file`, which also refreshes the site word unless another
@@ -74,7 +81,7 @@
   int32_t high_half = kDefaultLevelMark;
   for (VModuleEntry* e = vmodule_list.load(std::memory_order_acquire); e != nullptr;
        e = e->next) {
-    bool with_directory = e->module_pattern.find('/') != std::string::npos;
+    bool with_directory = NamesDirectory(e->module_pattern);
     if (GlobMatch(e->module_pattern, with_directory ? path_to_module : module)) {
       high_half = StoredLevel(e->vlog_level.load(std::memory_order_relaxed));
       break;
@@ -83,6 +90,56 @@
   site->compare_exchange_strong(old_word, PackSiteWord(generation, high_half),
                                 std::memory_order_relaxed);
   return high_half == kDefaultLevelMark ? default_vlog_level : high_half;
+}
+
+// Matches the whole of `text` against `pattern`: '*' takes any run, and any other
+// pattern character takes one text character, if `accepts(pattern_char,
+// text_char)` says so. Iterative, backtracking only to the last '*': each '*' is
+// tried at one run length after another, never recursively.
+template <typename Accepts>
+bool MatchGlob(std::string_view pattern, std::string_view text, Accepts accepts) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos, star_text = 0;
+  while (t < text.size()) {
+    // The pattern's '*' comes first, so that a '*' in the text cannot use it up
+    // as if it were a literal.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_text = t;
+    } else if (p < pattern.size() && accepts(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++star_text;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one character of a broader pattern, other than '*', takes in one
+// character of a narrower pattern. A '*' there stands for a whole run, which no
+// single character takes in.
+bool CoversOne(char broad_char, char narrow_char) {
+  return narrow_char != '*' && (broad_char == '?' || broad_char == narrow_char);
+}
+
+// True when `broad` names every module that `narrow` names. Some equivalent
+// spellings ("*?" and "?*") are not recognised and count as not covered.
+bool PatternCovers(std::string_view broad, std::string_view narrow) {
+  if (!MatchGlob(broad, narrow, CoversOne)) return false;
+  if (NamesDirectory(broad) || !NamesDirectory(narrow)) return true;
+  // `broad` is matched against module names but `narrow` against paths, so
+  // `broad` must also cover the module names at the end of those paths. A
+  // wildcard may match a '/', hence only the text after the last one is certain
+  // to belong to the module name.
+  size_t cut = narrow.find_last_of("/*?");
+  std::string module(narrow.substr(cut + 1));
+  if (narrow[cut] != '/') module.insert(0, 1, '*');
+  return MatchGlob(broad, module, CoversOne);
 }
 
 // Reads an int32 the way "%d" would (leading blanks, sign, digits); a number out
@@ -103,28 +160,16 @@
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
-  // Iterative match that backtracks only to the last '*': each '*' is tried at
-  // one run length after another, never recursively.
-  size_t p = 0, t = 0;
-  size_t star = std::string_view::npos, star_text = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_text = t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++star_text;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
-
+  return MatchGlob(pattern, text, [](char pattern_char, char text_char) {
+    return pattern_char == '?' || pattern_char == text_char;
+  });
+}
+
+// A pattern that is already in the list gets the new level where it stands. A new
+// pattern goes in front, and so wins over the patterns set before it, unless one
+// of them covers it: then the new pattern is not added and the result is the
+// level of the covering one. Patterns that merely overlap do not count as
+// covering.
 int32_t SetVLOGLevel(std::string_view module_pattern, int32_t level) {
   int32_t result = default_vlog_level;
   SpinLockHolder hold(&vmodule_lock);
@@ -135,7 +180,7 @@
       if (!found) result = e->vlog_level.load(std::memory_order_relaxed);
       found = true;
       e->vlog_level.store(level, std::memory_order_relaxed);
-    } else if (!found && GlobMatch(e->module_pattern, module_pattern)) {
+    } else if (!found && PatternCovers(e->module_pattern, module_pattern)) {
       // A broader pattern already covers this one: report its level, keep it.
       found = true;
       result = e->vlog_level.load(std::memory_order_relaxed);
